`dpf` hides entries whose names the client cannot tell apart. `pack` reports success for files that differ only in ASCII case, or whose names exceed the reader's length limit, although the client cannot find them all again. `list` checks by name, so a second entry of the same name passes as ok without being read.

`pack` should name such files on stderr, exit with 1 and leave OUT untouched. `list` should mark unreachable entries, report their count on stderr and exit with 1. `extract` should still succeed, but say on stderr when several entries share the requested name.

The reader does not look an entry up by the text that was packed. It looks it up by a `CHashedName`, which lowercases ASCII capitals and cuts the text at `kMaxText`, which is 251 bytes. Two different paths on disk can therefore become one key in the archive, and a very long path can become a key that no longer stands for the whole path.

`Pack` takes no notice of this today. Once `PackFolder` succeeds, it passes `writer.Finish()` straight to `WriteWholeFile` and prints how many records it packed. Neither the count nor the exit code says whether each record can be found again, so the loss probably shows only later, when the client reads the wrong file or none at all.

Take a folder on a case-sensitive disk that holds `data\Login.rsw` and `data\login.rsw`, written as the archive names them. `Pack` currently writes two records, prints "2 files packed into" with the output path and goes on to its success return. Both names have the key `data\login.rsw`, so a lookup by name can only ever deliver one of them. With the check in place the same folder produces a line on stderr naming both paths, `Pack` returns 1 and nothing is written.

`List` should be the command that exposes such an archive, but it has the same blind spot. Its comment promises that every entry is read, yet it reads through `ReadFromPaks(e.name.GetText(), size)`, which knows only the name. For two entries with the same name, both passes of the loop ask the same question and get the same answer. Both lines say "ok ", the exit code is 0, and the bytes of one entry have never been examined.

For `Pack` I want the check between `PackFolder` and `WriteWholeFile`. At that point the records are complete and OUT has not been opened, so a refusal leaves an existing archive alone, just as a failing `PackFolder` already does. Checking inside the writer would also hit code that builds damaged archives on purpose. `Records()` is documented as editable for exactly that use, so the rule belongs in the tool and not in `ArchiveWriter`.

The check should use `CHashedName` itself and not a lowercase routine of its own. A second copy of the rule could drift from the reader's, and it would be easy to get non-ASCII bytes wrong, since only ASCII capitals are folded. `Set` already answers false when it had to cut the text, and `operator<` makes the class usable as a `std::map` key. One pass over the records is then enough, and `emplace` hands back the earlier record when a key is already taken.

I report every offending name before failing, not just the first. Someone who packs a large folder from a case-sensitive disk may have dozens of clashes, and finding them one run at a time would be tedious. A name that is too long is reported and then skipped, because comparing its cut key with other names could add a misleading second complaint about a clash. With three files that share one key, the second and the third are each paired with the first.

The length limit needs care at its edge. `Set` accepts a text of exactly 251 bytes and refuses one of 252, so the tool inherits that boundary without a comparison of its own. The message prints `CHashedName::kMaxText`, which keeps the number right if the constant ever moves.

In `List` I considered reading each entry directly with `CGPak::ReadEntry`, which would check the bytes of hidden entries too. `GetPak` returns a const reference and `ReadEntry` is not const, so the tool would have to open the archive a second time outside `g_archiveSet`. That also answers a less useful question: an entry whose bytes are sound but which no name can reach is still a fault in the archive.

`Find` is const and answers with the entry that the name leads to. Comparing that pointer with the address of the entry in hand tells me whether this entry is the one the name reaches. That relies on `Find` pointing into the same table that `GetEntries` returns, which its comment about validity suggests but which should still be checked. A null answer is deliberately not treated as hidden. Such an entry still goes through `ReadFromPaks` and, if that fails, stays "BAD" as it is now.

For the archive with two entries under `data\login.rsw`, the loop will print "ok " for the entry that `Find` returns, provided it can be read, and "DUP" for the other. The new word is three characters wide like the other two, so the columns stay aligned. A hidden entry counts towards `bad`, which makes the exit code 1, and a short total goes to stderr so that stdout keeps its one line per entry. An archive with distinct names gives the same listing as before.

`Extract` should not start to fail. The entry it gets by name is presumably the one the client would load, and that may be just what the user wants to inspect. It does owe the user a hint that other entries share the name, because the file written to OUT may not be the one they expected. I count the entries with the same key and write one line to stderr when there is more than one, after the content has been read, so a missing name still gives only the existing error.

The cost is small. `Pack` gains one map insertion per file, `List` one extra lookup per entry, and `Extract` one pass over the table. None of that matters beside compressing or inflating the contents.

Tests should pin down a folder with two names differing only in case: exit code 1, both names on stderr, and an existing OUT file unchanged byte for byte. A name of 251 bytes should pass the check and one of 252 should be refused, if the test platform allows such paths. For `list` and `extract`, `ArchiveWriter::Add` can be called twice with one name. `list` should then show one "DUP" line and return 1, while `extract` should return 0 with the note on stderr. It is worth confirming in the same test that the reader keeps both records in its table, since the marking depends on it.

@@ -1,12 +1,17 @@
 // dpf: packs a folder into a resource archive, lists one, and extracts entries through the
-// client's own reader.
+// client's own reader. The reader finds an entry only by its CHashedName, so pack refuses names that
+// are not distinct there, and list and extract point out entries that share one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/file.h"
+#include "core/hashed_name.h"
 #include "main/static_initialisers.h"
 #include "writers/archive_writer.h"
 #include "writers/file_output.h"
@@ -53,6 +58,31 @@
     return true;
 }
 
+// Whether the reader could find every record again by its name. Each name that is too long for a
+// CHashedName, or that becomes the same one as an earlier name, is reported on stderr, so one run
+// shows all the files to rename.
+bool CheckNames(const std::vector<ArchiveRecord>& records) {
+    std::map<CHashedName, const std::string*> names;
+    bool ok = true;
+    for (const ArchiveRecord& record : records) {
+        CHashedName key;
+        if (!key.Set(record.name)) {
+            std::fprintf(stderr, "dpf: name longer than %u bytes: %s\n", CHashedName::kMaxText,
+                         record.name.c_str());
+            ok = false;
+            // The key was cut, so comparing it with the others would report clashes that are none.
+            continue;
+        }
+        const auto [earlier, added] = names.emplace(key, &record.name);
+        if (!added) {
+            std::fprintf(stderr, "dpf: %s and %s are the same name in an archive\n",
+                         earlier->second->c_str(), record.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int Pack(int argc, char** argv) {
     if (argc < 4) return Usage();
     uint32_t version = kArchiveLayoutCurrent;
@@ -76,6 +106,9 @@
         std::fprintf(stderr, "dpf: %s\n", error.c_str());
         return 1;
     }
+    // Also before the output is opened: an archive with unreachable entries must not replace a good
+    // one.
+    if (!CheckNames(writer.Records())) return 1;
     if (!WriteWholeFile(argv[2], writer.Finish())) {
         std::fprintf(stderr, "dpf: cannot write %s\n", argv[2]);
         return 1;
@@ -90,25 +123,47 @@
     return false;
 }
 
-// Every entry is also read, so a listing checks the whole archive.
+// Whether the entry's own name leads to a different entry, which leaves this one out of reach.
+bool IsHidden(const CGPak& pak, const CArchiveEntry& entry) {
+    const CArchiveEntry* found = pak.Find(entry.name);
+    return found != nullptr && found != &entry;
+}
+
+size_t CountNamed(const CGPak& pak, const CHashedName& key) {
+    const std::vector<CArchiveEntry>& entries = pak.GetEntries();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [&key](const CArchiveEntry& e) { return e.name == key; }));
+}
+
+// Every entry that its name reaches is also read, and the others are marked, so a listing checks
+// the whole archive as the client would see it.
 int List(const char* path) {
     if (!OpenArchive(path)) return 1;
     // One archive is opened per run, so it is the one at index 0.
     const CGPak& pak = g_archiveSet.GetPak(0);
     std::printf("version 0x%04X, %u entries\n", pak.GetVersion(), pak.GetEntryCount());
-    int bad = 0;
+    int bad = 0;     // unreadable and hidden entries together
+    int hidden = 0;  // the hidden ones alone
     for (const CArchiveEntry& e : pak.GetEntries()) {
         uint32_t size = 0;
+        // Reading a hidden entry by name would yield the other entry's bytes and say nothing about
+        // this one, so it is not tried.
+        const bool isHidden = IsHidden(pak, e);
         // The bytes are dropped at once; what counts is whether the reader could produce them.
-        const bool ok = g_archiveSet.ReadFromPaks(e.name.GetText(), size) != nullptr;
+        const bool ok = !isHidden && g_archiveSet.ReadFromPaks(e.name.GetText(), size) != nullptr;
+        const char* state = isHidden ? "DUP" : ok ? "ok " : "BAD";
+        hidden += isHidden ? 1 : 0;
         bad += ok ? 0 : 1;
         // The three flag letters show how an entry is stored: "z-b" is compressed with zlib and
         // under cipher B, "---" is neither.
         std::printf("%10u %10u %10u  %c%c%c  %s  %s\n", e.realSize, e.packedSize, e.storedSize,
                     e.flags & kEntryZlib ? 'z' : '-', e.flags & kEntryCipherA ? 'a' : '-',
-                    e.flags & kEntryCipherB ? 'b' : '-', ok ? "ok " : "BAD", e.name.GetText());
-    }
-    // One bad entry is enough for exit code 1, so a script can use list as a check.
+                    e.flags & kEntryCipherB ? 'b' : '-', state, e.name.GetText());
+    }
+    // The total goes to stderr, so the table on stdout keeps to one line for each entry.
+    if (hidden > 0)
+        std::fprintf(stderr, "dpf: %s: entries hidden by another of the same name: %d\n", path, hidden);
+    // One bad or hidden entry is enough for exit code 1, so a script can use list as a check.
     return bad == 0 ? 0 : 1;
 }
 
@@ -124,6 +179,12 @@
         std::fprintf(stderr, "dpf: %s: no readable entry %s\n", path, name.c_str());
         return 1;
     }
+    // The entry found by name is still worth having, so a shared name is no failure; but the user may
+    // have expected the content of another entry.
+    const size_t named = CountNamed(g_archiveSet.GetPak(0), CHashedName(name));
+    if (named > 1)
+        std::fprintf(stderr, "dpf: %s: %zu entries are named %s, only one can be extracted\n", path, named,
+                     name.c_str());
     // The size is passed explicitly because the contents may hold zero bytes, which would cut
     // short a string built from the pointer alone.
     if (!WriteWholeFile(out, std::string(reinterpret_cast<const char*>(bytes.get()), size))) {
